Whole numbers in the logbook JSON should be read by their exact decimal value, however JSON lets them be written. Today plain digits work across the full 64-bit range, but the same value written with a fraction or an exponent is refused above 9.0e15. Meanwhile a number with a tiny fraction, such as 14074000.0000000000001, is accepted as if it were whole. Please accept every whole value that fits a signed 64-bit integer in any JSON number form, and refuse numbers that are not whole. The outcome must not depend on the process locale. Plain digits must read as they do now.

`integer()` has two routes. It first calls `toLongLong` on the text from `numberText()`, which is exact for plain digits that fit `qint64`. Anything else, such as "1e3" or "5.0", goes through `std::strtod`, and the resulting double is tested for being finite, equal to its own `std::trunc`, and at most 9.0e15 in magnitude. The second route is the weak one, because it judges the rounded double and not the number that was written.

The rounding causes errors in two directions. The 9.0e15 bound keeps the double within the range where whole values are exact, so a larger whole value is refused merely because it has a fraction part or an exponent. In the other direction, a fraction too small for a double disappears before the `std::trunc` comparison sees it, so a number that is not whole passes as one.

Two inputs show this. "9007199254740993.0" fails the first `toLongLong`, becomes a double slightly above 9.0e15, and is refused, although "9007199254740993" without the fraction is accepted. "14074000.0000000000001" becomes the double 14074000 and is returned as that integer. With the new code the first gives 9007199254740993 and the second gives nothing. "1e-400" behaves like the second case: it underflows to zero in `strtod` and is accepted as 0 today, and it will be refused.

There is also a dependency on the environment. `std::strtod` uses the decimal separator of the current C locale. Under a locale with a decimal comma, "2.5" stops being parsed after the "2" and would be accepted as 2. Qt probably adopts the user's locale at application start on Unix, but whether this program ends up with such a numeric locale still has to be checked. Working on the digits directly makes the question irrelevant.

Raising the 9.0e15 bound would not help, since doubles beyond 2^53 skip integers and the result could then be a neighbouring value. A `long double` only moves the limit and differs between platforms. Replacing `strtod` with a locale-independent conversion to double would settle the separator but leave the rounding. The text already follows the JSON grammar when `integer()` receives it, so a small decimal routine is enough: `wholeNumber` collects the significant digits and keeps a separate power of ten called `scale`.

The routine drops leading zeros, counts each fraction digit as one step down in `scale`, and then adds the exponent. Trailing zeros are removed while `scale` goes up, so the last remaining digit is not zero. At that point a negative `scale` means that a real fraction is left. "2.50e1" becomes the digits 25 with `scale` 0 and gives 25, while "2.5" keeps `scale` at -1 and gives nothing. This also accepts "100e-2" as 1, which is right because the value is whole.

The upper range needs care for the same reason. Once a nonzero digit is followed by more than 18 zeros, the value is at least 10^19 and cannot fit `qint64`, so the routine refuses it before appending any zeros. That also prevents a short text such as "1e999999" from asking for a huge buffer. For everything else the zeros are appended, the sign is put in front and `toLongLong` decides the range. Because the sign is already there, "-9223372036854775808.0" is accepted, while "9223372036854775808.0" is refused.

Zero and extreme exponents are the remaining special cases. If no significant digit is found, the value is zero whatever the exponent says, so "0e400" and "-0.0" still give 0. The exponent itself could overflow `qint64` if it were accumulated without a limit, so reading stops once it reaches `exponentCeiling`. A number would need about a million million digits to bring such an exponent back into range, so stopping there cannot change a result.

Plain digits keep the existing first call, so their results and their cost stay the same. `readContacts` is called on the output of `canonicalContacts`, which probably writes frequencies as plain digits and therefore never reaches the new routine. The mathematics and `strtod` headers served the floating-point route, so I drop both; I expect nothing else here to need them, and a build still has to confirm that. `wholeNumber` needs no cursor and no reader state, so it fits better as a free function ahead of `Reader` than as another member.

Tests should pin both directions at the limits. The values "9223372036854775807.0" and "-9223372036854775808.0" must be accepted exactly, and one step beyond either must be refused. Further cases are "1.4074e7" giving 14074000, "100e-2" giving 1, and "0e400" giving 0, with "2.5", "14074000.0000000000001", "1e-400" and "1e19" all refused. One case with an exponent of more than twenty digits, in both signs, covers the ceiling. Running "2.5" under a locale with a decimal comma would guard against the separator problem coming back.

@@ -5,7 +5,8 @@
  * are the entry points; object() and array() drive per-member and per-element callbacks, string()
  * resolves escapes and raw UTF-8, and contact() gathers one contact's fields before checking and
  * converting them. The inContactText_ flag is set only around a contact's text values and lets
- * lone surrogate escapes through there when the caller asked for that.
+ * lone surrogate escapes through there when the caller asked for that. integer() takes a whole
+ * number in any JSON form and judges it by its decimal digits, never through a double.
  */
 #include "logbook/file/logbook_json_reader.h"
 
@@ -13,8 +14,6 @@
 #include "logbook/file/logbook_json_values.h"
 #include "support/hex_digit.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace velmo
@@ -26,6 +25,62 @@
 // Nesting limit for values that are only skipped: skipValue refuses anything deeper, so a deeply
 // nested unknown value cannot exhaust the stack through recursion.
 constexpr int maximumDepth = 512;
+
+// An exponent is read no further once it reaches this: no number in memory has enough digits to
+// bring such a power of ten back into range.
+constexpr qint64 exponentCeiling = 1'000'000'000'000;
+
+// The value of a text that follows the JSON number grammar, when it is whole and fits qint64:
+// "1.4074e7" gives 14074000 and "2.50e1" gives 25, while "2.5" and "1e-400" give nothing.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    const bool negative = text.startsWith('-');
+    const char* p = text.constData() + (negative ? 1 : 0);
+    const char* const end = text.constData() + text.size();
+    // The magnitude is digits times ten to the power of scale; leading zeros are left out.
+    QByteArray digits;
+    qint64 scale = 0;
+    bool inFraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0' || !digits.isEmpty())
+            digits.append(*p);
+        if (inFraction)
+            --scale;
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.isEmpty())
+        return 0;
+    if (p < end) {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        qint64 exponent = 0;
+        for (; p < end && exponent < exponentCeiling; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    // The last digit is not zero now, so a negative scale leaves a fraction; more than 18 zeros
+    // after it make at least 10^19, which is past qint64.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(scale, '0');
+    if (negative)
+        digits.prepend('-');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 class Reader
 {
@@ -345,24 +400,19 @@
         return QByteArray(start, p_ - start);
     }
 
-    // An integral number: plain digits exactly, other forms when they hold a whole value.
+    // An integral number: any form that holds a whole value within qint64, read exactly.
     std::optional<qint64> integer()
     {
         const auto text = numberText();
         if (!text)
             return std::nullopt;
         bool ok = false;
-        // Plain digits that fit qint64 take this exact path; "1e3" or "5.0" fail it and fall
-        // through to strtod.
+        // Plain digits that fit qint64 take this short path; "1e3" or "5.0" fail it and fall
+        // through to wholeNumber.
         const qint64 whole = text->toLongLong(&ok);
         if (ok)
             return whole;
-        const double value = std::strtod(text->constData(), nullptr);
-        // Only finite whole values up to 9.0e15 in magnitude pass: "1e3" gives 1000, while "2.5"
-        // and "1e300" are refused.
-        if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 9.0e15)
-            return std::nullopt;
-        return static_cast<qint64>(value);
+        return wholeNumber(*text);
     }
 
     // Strings and numbers are checked as strictly as kept values, so an unknown key must still
